With TALIRON_WRITE_MESSAGES=DIR set, these tests keep every message fetched from the bank simulator, but nothing keeps the messages sent to it. When the bank's reply looks wrong, the payment or currency order that caused it is gone. Please let TALIRON_WRITE_SENT=DIR write every sent message to DIR, refused ones included, named by reference and subject the way fetched messages are named by number and subject. With either option, a file that cannot be written should fail the test instead of being skipped silently. Cover both options with a test.

The end-to-end tests already have one option for keeping messages. The receive method reads TALIRON_WRITE_MESSAGES and, when it names a folder, writes each fetched text there in Windows-1251. That covers one direction only. The outgoing text goes straight from a string into taliron750_write, and no copy is left when the test ends.

That matters because a reply is hard to judge without the message that caused it. For a payment, the text comes out of OutBox, and the installation holding that table probably lives only as long as the test. For the currency orders, the text is built in memory and handed over at once. Anyone who wants to compare an order with its reply has to add temporary output by hand.

The outgoing side is spread over four calls to taliron750_write. One is in send, one is in the loop over the purchase, sale and transit cases, one is the order for more than the account holds, and one is in the loop that files orders on the currency account. Each repeats the same sequence of requesting a session, opening it with kSmsCode and writing within it. Putting the option into send alone would keep the payments and miss the currency orders, which would make a promise of every sent message false.

So I give the fixture one method, sendText, that runs the whole sequence for a given reference and text and keeps the copy. The send method still looks up the queued text in OutBox and then hands it to sendText. The other three places call sendText directly. A file-writing line beside each of the four calls would also work, but the next test that sends an order could easily forget it.

The session description needs some care. The send method passes the reference in base64, while the currency tests pass an empty string. I do not want to change what the simulator receives, so the description becomes a parameter of sendText that defaults to empty, and send goes on passing base64Cp1251(reference).

The checks need the same care. The currency loops stop the test with ASSERT_EQ when the session does not open. In sendText this becomes EXPECT_EQ, because a method that returns a value cannot use the fatal form. The loops still assert that written.result is 0 right afterwards, so a session that fails to open is recorded as a failure, and a write that then fails still stops the test. The order that is too large gains a check: its open result is ignored today and is now expected to be 0, like the others. The result of the session request is now checked for the currency orders too.

The copy is made before the service is called. This is deliberate, because a refused message is the one somebody most wants to look at. The order for 100 USD at 90 roubles needs 9000 roubles and gets -5 from the write. If the file were written only after a result of 0, that order would be missing. A call that throws a TransportError leaves its text behind as well.

File names follow the existing pattern of an identifier, a hyphen and the subject. For a sent message the identifier is the reference. The present code replaces only blanks in the subject, so STATEMENT OF ACCOUNT becomes STATEMENT_OF_ACCOUNT. That is not enough for orders, whose subjects are V/BUY, V/SELL and V/MOVE. A slash there would point into a subfolder that does not exist, so the shared function replaces slashes with underscores as well.

Take the purchase sent under 0001.currency1. Today it leaves no file, whatever is set in the environment. With TALIRON_WRITE_SENT naming a folder, it leaves 0001.currency1-V_BUY.txt there, holding exactly the bytes toCp1251 gives for the order. A fetched notice with the subject MSG and the number 7 gives 7-MSG.txt both today and afterwards, because its subject holds neither a blank nor a slash.

The present code also hides its own failures. It writes only if file.open succeeds and has no other branch, so a mistyped folder gives a passing run and no files. Since both directions share one function, I make it report the path and the error text when the file does not open, and also check the number of bytes written. With neither variable set the function returns at once, so an ordinary run writes no files.

I considered letting TALIRON_WRITE_MESSAGES cover both directions. The header comment says that tests/data/messages was made with that option, so whoever makes that folder again would suddenly find outgoing messages among the bank's. A second variable keeps the two sets apart, and someone who wants them together can give both variables the same folder.

The new test has to control the environment itself. A small guard object sets a variable for the length of the test and then puts back the earlier value, or unsets the variable if it had none. Without this, a developer who runs the suite with either option set would lose the setting for the tests that follow. The folders are QTemporaryDir objects declared before the guards, so each variable is restored before its folder is removed.

The test sends one queued payment and one order that the account cannot cover. It compares both files byte for byte with the texts sent. For the payment I match the file by its reference and leave the subject open, because that subject comes from a message template and is not something this test should fix. For the order I expect the full name, which pins down the handling of the slash and shows that a refused message is kept.

For the fetched side, the test asks the simulator for a notice and receives whatever is waiting. Replies to the payment are probably waiting too, so I compare the number of files with the number of subjects that receive returns instead of fixing a count. Exactly one of the files must end in -MSG.txt. The folder for sent messages must still hold exactly two files after that, which shows that fetched messages do not end up in it.

@@ -4,7 +4,9 @@
 // into InBox and processed.
 //
 // With TALIRON_WRITE_MESSAGES=DIR set, every message fetched is also written
-// to DIR (how tests/data/messages was made).
+// to DIR (how tests/data/messages was made). TALIRON_WRITE_SENT=DIR does the
+// same for every message sent, also one the bank refuses. A file that cannot
+// be written fails the test.
 #include "SimClientTest.h"
 
 #include "app/MainData.h"
@@ -46,6 +48,49 @@
         notices.append(caption + QLatin1Char('\n') + text);
     }
     void Log(const QString &line) override { log.append(line); }
+};
+
+// The environment variables that name the folders for the messages fetched and sent.
+constexpr char kWriteFetched[] = "TALIRON_WRITE_MESSAGES";
+constexpr char kWriteSent[] = "TALIRON_WRITE_SENT";
+
+// Writes a message in cp1251 as "<id>-<subject>.txt" to the folder the variable names, and does
+// nothing when it names none.
+void writeMessageFile(const char *variable, const QString &id, const QString &text)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return;
+    // The subjects of currency orders hold a slash ("V/BUY"), which a file name cannot.
+    QString subject = TMetaParser::fromText(text).EnvelopeSubject();
+    subject.replace(u' ', u'_').replace(u'/', u'_');
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(id, subject)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << variable << ": " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    const QByteArray bytes = toCp1251(text);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+}
+
+// Points an environment variable at a folder for one test and puts back what it held before.
+struct FolderVariable
+{
+    FolderVariable(const char *variable, const QString &folder)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, folder.toLocal8Bit());
+    }
+    ~FolderVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
 };
 
 struct EndToEnd : SimClientTest
@@ -77,6 +122,24 @@
         return reference;
     }
 
+    // Sends a message text under the reference in a confirmed session of its own, requested with
+    // the description.
+    taliron750Soap::WriteResult sendText(taliron750Soap &proxy, const QString &reference,
+                                         const QString &text, const QString &description = {})
+    {
+        // Kept before the call, so a message the bank refuses is kept too.
+        writeMessageFile(kWriteSent, reference, text);
+        // The required order is request session, open it with the SMS code, then write within that
+        // session ID.
+        const auto session =
+            proxy.taliron750_requestsession(kClientA, kPassA, QStringLiteral("7.0"),
+                                            QStringLiteral("127.0.0.1"), description);
+        EXPECT_EQ(session.result, 0);
+        EXPECT_EQ(proxy.taliron750_opensession(kClientA, kPassA, session.sessionID, kSmsCode), 0);
+        return proxy.taliron750_write(kClientA, kPassA, session.sessionID, reference,
+                                      base64Cp1251(text));
+    }
+
     // Sends one queued message in a confirmed session, as the send step does.
     taliron750Soap::WriteResult send(taliron750Soap &proxy, const QString &reference)
     {
@@ -84,15 +147,8 @@
         const QString text = ScalarText(
             QStringLiteral("SELECT [Message] FROM [OutBox] WHERE [ReferenceID]=") +
             QuotedStr(reference));
-        // The required order is request session, open it with the SMS code, then write within that
-        // session ID. The reference is passed base64 in cp1251.
-        const auto session =
-            proxy.taliron750_requestsession(kClientA, kPassA, QStringLiteral("7.0"),
-                                            QStringLiteral("127.0.0.1"), base64Cp1251(reference));
-        EXPECT_EQ(session.result, 0);
-        EXPECT_EQ(proxy.taliron750_opensession(kClientA, kPassA, session.sessionID, kSmsCode), 0);
-        return proxy.taliron750_write(kClientA, kPassA, session.sessionID, reference,
-                                      base64Cp1251(text));
+        // The session's description is the reference, base64 in cp1251.
+        return sendText(proxy, reference, text, base64Cp1251(reference));
     }
 
     // Fetches every waiting message into InBox, as the receive step does.
@@ -102,7 +158,6 @@
         // The list's data holds message IDs separated by spaces, and SkipEmptyParts makes an empty
         // list run no iterations.
         const auto list = proxy.taliron750_listforread(kClientA, kPassA);
-        const QString folder = qEnvironmentVariable("TALIRON_WRITE_MESSAGES");
         for (const QString &mid : list.data.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto message = proxy.taliron750_read(kClientA, kPassA, mid.toInt());
             EXPECT_EQ(message.result, 0);
@@ -110,14 +165,8 @@
             // Each message is stored in InBox under its ID before reading is confirmed, so
             // ProcessInBox later sees every one in arrival order.
             AddInBoxMessage(text, mid.toLongLong());
-            const QString subject = TMetaParser::fromText(text).EnvelopeSubject();
-            subjects.append(subject);
-            if (!folder.isEmpty()) {
-                QFile file(QDir(folder).filePath(
-                    QStringLiteral("%1-%2.txt").arg(mid, QString(subject).replace(u' ', u'_'))));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(toCp1251(text));
-            }
+            subjects.append(TMetaParser::fromText(text).EnvelopeSubject());
+            writeMessageFile(kWriteFetched, mid, text);
             // Confirming tells the simulator the message was read.
             EXPECT_EQ(proxy.taliron750_confirmreading(kClientA, kPassA, mid.toInt()), 0);
         }
@@ -265,13 +314,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto session = proxy.taliron750_requestsession(
-            kClientA, kPassA, QStringLiteral("7.0"), QStringLiteral("127.0.0.1"), QString());
-        ASSERT_EQ(proxy.taliron750_opensession(kClientA, kPassA, session.sessionID, kSmsCode), 0);
         const auto written =
-            proxy.taliron750_write(kClientA, kPassA, session.sessionID,
-                                   QStringLiteral("0001.currency%1").arg(++n),
-                                   base64Cp1251(c.message));
+            sendText(proxy, QStringLiteral("0001.currency%1").arg(++n), c.message);
         ASSERT_EQ(written.result, 0) << written.reply.toStdString();
         // Each order is executed before its balances are checked.
         sim.control(QStringLiteral("execute"), {});
@@ -279,16 +323,12 @@
         EXPECT_DOUBLE_EQ(sim.balance(kUsdA), c.usd);
     }
     // More than the account holds is refused.
-    const auto session = proxy.taliron750_requestsession(kClientA, kPassA, QStringLiteral("7.0"),
-                                                         QStringLiteral("127.0.0.1"), QString());
-    // The open result is not checked here, unlike in the cases above.
-    proxy.taliron750_opensession(kClientA, kPassA, session.sessionID, kSmsCode);
-    const auto tooMuch = proxy.taliron750_write(
-        kClientA, kPassA, session.sessionID, QStringLiteral("0001.currency9"),
-        base64Cp1251(currencyOrder(QStringLiteral("V/BUY"),
-                                   {QStringLiteral("Amount:              100.00"),
-                                    QStringLiteral("BeneficiaryAccount:  ") + kUsdA,
-                                    QStringLiteral("OriginatorAccount:   ") + kRubA})));
+    const auto tooMuch =
+        sendText(proxy, QStringLiteral("0001.currency9"),
+                 currencyOrder(QStringLiteral("V/BUY"),
+                               {QStringLiteral("Amount:              100.00"),
+                                QStringLiteral("BeneficiaryAccount:  ") + kUsdA,
+                                QStringLiteral("OriginatorAccount:   ") + kRubA}));
     // 100 USD at 90 needs 9000 roubles but only 370 are left, so the write itself is refused with
     // -5.
     EXPECT_EQ(tooMuch.result, -5);
@@ -341,12 +381,8 @@
         row.setValue(QStringLiteral("BeneficiaryAccount"), kUsdA);
         order.id = row.insert();
         order.reference = DocumentReference(order.id, RefTabDocuments);
-        const auto session = proxy.taliron750_requestsession(
-            kClientA, kPassA, QStringLiteral("7.0"), QStringLiteral("127.0.0.1"), QString());
-        ASSERT_EQ(proxy.taliron750_opensession(kClientA, kPassA, session.sessionID, kSmsCode), 0);
-        const auto written = proxy.taliron750_write(
-            kClientA, kPassA, session.sessionID, order.reference,
-            base64Cp1251(currencyOrder(order.subject, order.keys)));
+        const auto written =
+            sendText(proxy, order.reference, currencyOrder(order.subject, order.keys));
         ASSERT_EQ(written.result, 0) << written.reply.toStdString();
     }
     // Both orders are executed, and then a statement of each account is fetched before processing.
@@ -402,6 +438,56 @@
     legs->next();
     EXPECT_DOUBLE_EQ(legs->value(0).toDouble(), 180.0);
     EXPECT_DOUBLE_EQ(legs->value(1).toDouble(), 1.0);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// TALIRON_WRITE_SENT keeps what goes to the bank, a refused message included, and
+// TALIRON_WRITE_MESSAGES what is fetched from it, each in its own folder.
+TEST_F(EndToEnd, MessagesAreWrittenToTheFoldersNamed)
+{
+    QTemporaryDir sentDir, fetchedDir;
+    ASSERT_TRUE(sentDir.isValid());
+    ASSERT_TRUE(fetchedDir.isValid());
+    const FolderVariable sentTo(kWriteSent, sentDir.path());
+    const FolderVariable fetchedTo(kWriteFetched, fetchedDir.path());
+    taliron750Soap proxy{QUrl(sim.endpoint())};
+
+    const QString reference = queue(addPayment(17, 150.0));
+    ASSERT_EQ(send(proxy, reference).result, 0);
+    // 100 USD at 90 needs 9000 roubles of the 1000 the account opens with.
+    const QString order = currencyOrder(QStringLiteral("V/BUY"),
+                                        {QStringLiteral("Amount:              100.00"),
+                                         QStringLiteral("BeneficiaryAccount:  ") + kUsdA,
+                                         QStringLiteral("OriginatorAccount:   ") + kRubA});
+    EXPECT_EQ(sendText(proxy, QStringLiteral("0001.currency1"), order).result, -5);
+    sim.control(QStringLiteral("notice"), {{QStringLiteral("netuid"), kClientA},
+                                           {QStringLiteral("text"), QStringLiteral("Банк закрыт")}});
+    const QStringList subjects = receive(proxy);
+
+    // Two messages were sent, and none of the fetched ones is among them.
+    const QDir sent(sentDir.path());
+    EXPECT_EQ(sent.entryList(QDir::Files).size(), 2);
+    const QStringList payments =
+        sent.entryList(QStringList{reference + QStringLiteral("-*.txt")}, QDir::Files);
+    ASSERT_EQ(payments.size(), 1);
+    const QString queued =
+        ScalarText(QStringLiteral("SELECT [Message] FROM [OutBox] WHERE [ReferenceID]=") +
+                   QuotedStr(reference));
+    EXPECT_EQ(fileBytes(sent.filePath(payments.first())), toCp1251(queued));
+    // The slash of the subject is an underscore in the file name.
+    EXPECT_EQ(fileBytes(sent.filePath(QStringLiteral("0001.currency1-V_BUY.txt"))),
+              toCp1251(order));
+
+    // One file for each message fetched, the notice among them.
+    const QDir fetched(fetchedDir.path());
+    EXPECT_EQ(fetched.entryList(QDir::Files).size(), subjects.size());
+    EXPECT_EQ(fetched.entryList(QStringList{QStringLiteral("*-MSG.txt")}, QDir::Files).size(), 1);
 }
 
 // Three bad control calls: refusing reference "0001.none", a statement for an account not
